When a batch commit cannot take a file's lock because another program holds it, the failure is recorded, but the store's in-memory copy keeps the batch's unsaved edits. Later reads can then return values that are not on disk, and saving the same values again can look like nothing to do. After such a failure, reads must show what the file really holds, and a retry must be a real save. Likewise, an exception while committing one file, such as running out of memory, must be reported as that file's write failure, with the batch's other files still committed.

During a batch, edits are applied to the cached document straight away and also queued in `entry.pending`. `CommitBatch` therefore starts from a copy that already differs from the disk. For each file it moves the queue into a local `edits`, sets `entry.dirty` to false, and only then asks for the lock. If `Lock` returns false, the loop simply does `continue`. The entry is now marked clean, but its document still holds edits that were never written.

The refused branch just above gets this right. It resets the entry to a fresh `CachedFile` and keeps only `existed`, so the next use has to read the file again. `Flush` does the same when the replacement fails. The lock timeout is the one recorded failure in this loop that happens with the edited copy in hand and does not reset it. The three exits after the file has been read again are different: at that point the entry comes from disk and no edit has changed it, so it can stay.

Take a file holding `Volume=5` and a batch that sets `Volume` to 8 while another program holds the lock for the whole wait. Under the present lines the caller gets a write failure, the disk still says 5, and the copy says 8 with `dirty` false. As long as the file's stamp does not change, a read probably keeps answering 8. The retry is worse: writing 8 again is compared with a copy that already says 8, so it probably counts as no change, and the second save ends with neither a write nor a failure. With the new lines the copy is dropped when the lock fails. The next read gives 5, and the retry differs from the copy and goes to disk.

The second weakness is in the same loop. Nothing in it catches exceptions, yet committing a file reads, merges and serializes whole files, any of which can throw `std::bad_alloc`. The `ProfileDocument` constructor is also declared to throw `std::length_error` for a file of 4 GB or more. By the time the loop runs, the shared `batchOrder` has been cleared and the order lives only in a local variable. If an exception leaves the loop, the files still waiting keep `dirty` true and their queued edits, but no list mentions them any more.

Suppose a batch touches files A, B and C in that order, and memory runs out while B is being serialized. Today A is saved and the exception leaves `CommitBatch`. B keeps an edited copy marked clean, and C stays dirty with nothing left to commit it. No failure is recorded for either. With the new lines B's copy is dropped and B is recorded as `OutOfMemory`, then C is committed as usual. Any other exception is recorded as `Other`. As far as I know, single writes already report these two problems for their file through `RecordFailure`, so a save that collects failures needs no new case.

To catch per file, I turn the loop body into a local lambda, `commitFile`, and call it from a short loop that holds the `try`. Wrapping the existing body in a `try` directly would work too, but it would re-indent the whole merge logic for no gain. Inside the lambda each `continue` becomes a `return` with the same meaning. The order of files and the merging of edits stay as they are.

The reset now has a third and a fourth use, so it deserves one helper, `DropCopy`. I don't want it to assign `CachedFile{}`, because that struct creates a new `FileWatch` on the heap, and the helper also runs right after an allocation has failed. It builds on `Forget` instead, then clears the path, the text form, `exact`, `dirty` and `pending`. It deliberately leaves `existed` alone. That flag records that the file was once read, and the old resets preserved it for the same reason. `Flush` and the refused branch switch to the helper and end up in the same state as before.

In the handlers the copy is dropped before the failure is recorded. Recording builds strings, so releasing the document first gives it the best chance when memory is short. If the exception comes after the replacement, at the small allocation that stores the new `entry.disk`, the file would be reported as failed although it was written. The dropped copy still makes the next read show the true content, and I accept that corner.

Callers will notice two things. Reads after a lock timeout go back to the disk's values, and exceptions from committing a file arrive as recorded failures instead of escaping `CommitBatch`. The second matters because the batch object may commit from its destructor, where an escaping exception would end the program. That is an inference about the caller, but recording the failure is right either way.

A test for the first part can hold a `FileLock` on a file from a second holder, commit a batch that changes one key, and check that a failure is recorded and the next read returns the old value. After releasing the lock, writing the same value again must change the file on disk. The wait makes this test slow, and whether a second lock inside one process really conflicts on every host still has to be checked. The exception path is harder to provoke without an allocator hook, so at least a batch over several files with one blocked should confirm that the others are written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -121,6 +122,19 @@
         entry.doc.reset();
     }
 
+    // Drops the entry's copy with every edit that did not reach the disk:
+    // the next use reads the file again. That the file was there stays
+    // known. Makes no new objects, as it also runs when memory ran out.
+    static void DropCopy(CachedFile& entry)
+    {
+        Forget(entry, {}, host::FileError::None);
+        entry.hostPath.clear();
+        entry.form = TextForm::Bytes;
+        entry.exact = true;
+        entry.dirty = false;
+        entry.pending.clear();
+    }
+
     // Brings the entry in line with the file on disk.
     void Refresh(const std::string& logical, CachedFile& entry)
     {
@@ -276,9 +290,7 @@
                    inPlace && !backup.empty()
                        ? "; the file as it was before this program changed it: " + backup
                        : std::string());
-            const bool existed = entry.existed;
-            entry = CachedFile{};
-            entry.existed = existed;
+            DropCopy(entry);
             return false;
         }
         entry.disk = std::make_shared<const std::string>(std::move(content));
@@ -405,22 +417,23 @@
     impl_->batchOrder.clear();
     const std::unordered_set<std::string> refused = std::move(impl_->refusedInBatch);
     impl_->refusedInBatch.clear();
-    for (const std::string& logical : order) {
-        CachedFile& entry = impl_->files[logical];
+    const auto commitFile = [&](const std::string& logical, CachedFile& entry) {
         std::vector<Edit> edits = std::move(entry.pending);
         entry.pending.clear();
         entry.dirty = false;
         if (refused.count(logical)) {
             // Some write of the batch was refused: none is made, and the
             // copy forgets the others.
-            const bool existed = entry.existed;
-            entry = CachedFile{};
-            entry.existed = existed;
-            continue;
+            impl_->DropCopy(entry);
+            return;
         }
         host::FileLock lock;
-        if (!impl_->Lock(logical, entry, lock))
-            continue;
+        if (!impl_->Lock(logical, entry, lock)) {
+            // The copy holds the edits already. Kept, they would be read
+            // as if saved, and saving them again would seem needless.
+            impl_->DropCopy(entry);
+            return;
+        }
         // Another program may have changed the file since the batch's first
         // edit: then the edits are made again on what it holds now.
         if (!impl_->StillOnDisk(entry)) {
@@ -434,18 +447,32 @@
                 wouldChange = wouldChange ||
                     WouldChange(entry.doc ? &*entry.doc : nullptr, edit.section, edit.key, edit.value);
             if (entry.readError == host::FileError::None && !wouldChange)
-                continue;
+                return;
             if (!impl_->Writable(logical, entry))
-                continue;
+                return;
             if (!entry.doc)
                 entry.doc.emplace();
             bool changed = false;
             for (const Edit& edit : edits)
                 changed = ApplyEdit(*entry.doc, edit) || changed;
             if (!changed)
-                continue;
+                return;
         }
         impl_->Flush(logical, entry);
+    };
+    // An exception is the failure of its own file: the others are still
+    // committed. The copy goes first, which frees memory for the record.
+    for (const std::string& logical : order) {
+        CachedFile& entry = impl_->files[logical];
+        try {
+            commitFile(logical, entry);
+        } catch (const std::bad_alloc&) {
+            impl_->DropCopy(entry);
+            impl_->Record(logical, WriteProblem::OutOfMemory);
+        } catch (...) {
+            impl_->DropCopy(entry);
+            impl_->Record(logical, WriteProblem::Other);
+        }
     }
 }
 
